The tests for the colour arithmetic mostly use values well away from the points where a rule changes its answer. Please cover those points. For the nearest colour, that means a tie between two different colours and a choice that depends on squared distance. For the contrast colour, it means the inverses just outside the middle band, and for the alpha inverse, the sum at which a channel drops to 0. The maximum and minimum of three numbers should be checked in the remaining argument orders and with repeated values. An off-by-one error in these places could pass unnoticed today.

The existing checks show that each function works on typical values, but they say little about where its decision flips. The header states these rules exactly: smallest squared distance with the first entry on a tie, a band of 97..159 for inverses, and 0 once a channel plus the top byte exceeds 254. A comparison that uses the wrong operator or a neighbouring number would still satisfy many of the present checks. I want inputs on both sides of each limit, with results that follow from the stated rules.

For `FindNearestColor`, the present tie is between two equal entries, as the comment beside the `0x0000F0` query says. That shows the first duplicate is returned, but not what happens when two different colours are equally far away. With entries `0x000020` and `0x000000`, the query `0x000010` is 16 steps from both, so the expected index is 0. I put the larger value first on purpose: code that prefers the later entry, or the smaller colour value, then fails. The queries `0x00000F` and `0x000011` move one step to either side and must give 1 and 0.

The distance measure needs its own case, because a sum of absolute differences agrees with the squared distance on many simple inputs. From black, `0x00001E` differs by 30 in one channel and `0x001212` by 18 in two. The squares are 900 and 648, so index 1 is right, whereas the absolute sums are 30 and 36 and would pick index 0. I refill the same list after `Clear` for these cases, since the queries on its earlier content are finished by then.

For `ContrastColor`, the comment above the table places 97 to 159 inside the band and names only 95 and 200 as outside. The nearest outside values, 96 and 160, are missing, so a band widened by one at either end could go unseen. An input channel of 159 has the inverse 96 and must stay 96, while 158 has the inverse 97 and must become 255. At the other end, 95 gives 160 and stays, while 96 gives 159 and is raised. I use grey inputs so that all three channels meet each limit, plus `RGB(159, 158, 95)`, which must give `RGB(96, 255, 160)` and shows that the channels are judged separately. The comment has to name the new outside values too.

For `InverseByAlpha`, the check with `0x000000EF` has a top byte of 0 and a sum of only 239, which gives 16. The interesting sums are 254, 255 and 256. The value `0x10F0EFEE` supplies all three at once: the top byte is 16 and the channels are 238, 239 and 240, so the outputs are 1, 0 and 0. The last one also catches arithmetic that wraps in a byte, because 255 minus 256 would become 255 instead of 0.

I add both extremes of the top byte as well. With a top byte of 0, the channels 0, 254 and 255 give 255, 1 and 0, a plain inverse. With a top byte of 255, even a channel of 0 reaches the sum 255, so the three outputs are all 0.

`MaxMin3` is called directly here with a single order, 3, -2, 7, where the largest value is last and the smallest is in the middle. A branch that is wrong for another position would not be reached by that call. The other five orders of the same numbers cover the remaining positions, and three triples with a repeated 7 or -2 cover equality. Every triple has the maximum 7 and the minimum -2, so one loop with two expectations is enough, and it prints the arguments so that a failure names its triple.

I considered a separate test for limits, but each group belongs beside the checks of the same function, where the list, the `Case` table and the output variables are already set up. No present expectation changes, and everything called is already declared by the included headers.

@@ -53,13 +53,30 @@
   EXPECT_EQ(FindNearestColor(list, 0x0000F0), 1);  // the first of two equal entries
   EXPECT_EQ(FindNearestColor(list, 0x101010), 0);
   EXPECT_EQ(FindNearestColor(list, 0xF0F0F0), 4);
+  // Two different entries, both 16 steps away from 0x10: the first in the list wins, and one step
+  // to either side settles it by distance.
+  list.Clear();
+  for (int32_t c : {0x000020, 0x000000}) list.Add(c);
+  EXPECT_EQ(FindNearestColor(list, 0x000010), 0);
+  EXPECT_EQ(FindNearestColor(list, 0x00000F), 1);
+  EXPECT_EQ(FindNearestColor(list, 0x000011), 0);
+  // The distance is a sum of squares: 30 * 30 = 900 loses to 2 * 18 * 18 = 648, though 30 < 36.
+  list.Clear();
+  for (int32_t c : {0x00001E, 0x001212}) list.Add(c);
+  EXPECT_EQ(FindNearestColor(list, 0x000000), 1);
 
   struct Case {
     TColor in, out;
   };
   // Each channel becomes 255 - c, and an inverse in the middle band is raised to 255. These cases
-  // place 97 to 159 inside the band and 95 and 200 outside it.
+  // place 97 to 159 inside the band and 95, 96, 160 and 200 outside it.
   const Case contrast[] = {
+      // Both limits of the band: inverses 96 and 160 stay, 97 and 159 are raised.
+      {RGB(159, 159, 159), RGB(96, 96, 96)},
+      {RGB(158, 158, 158), RGB(255, 255, 255)},
+      {RGB(96, 96, 96), RGB(255, 255, 255)},
+      {RGB(95, 95, 95), RGB(160, 160, 160)},
+      {RGB(159, 158, 95), RGB(96, 255, 160)},  // each channel on its own
       {0x000000, 0xFFFFFF},
       {0x808080, 0xFFFFFF},  // inverse 7F7F7F lies in the band
       {RGB(255, 192, 0), RGB(0, 63, 255)},
@@ -81,6 +98,18 @@
   EXPECT_EQ(out[2], 255 - 16);
   InverseByAlpha(0x000000EFu, out);
   EXPECT_EQ(out[0], 16);
+  // With t = 16 the sums channel + t are 254, 255 and 256: only the first leaves something.
+  InverseByAlpha(0x10F0EFEEu, out);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
+  // t = 0 is the plain inverse, and t = 255 leaves nothing even of a zero channel.
+  InverseByAlpha(0x00FFFE00u, out);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(out[2], 0);
+  InverseByAlpha(0xFFFF0100u, out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST(ColorMathTest, HslBothWays) {
@@ -156,6 +185,16 @@
   MaxMin3(3, -2, 7, mx, mn);
   EXPECT_EQ(mx, 7);
   EXPECT_EQ(mn, -2);
+  // The other five orders of the same values, then triples with a repeated maximum or minimum.
+  const int triples[][3] = {
+      {3, 7, -2}, {-2, 3, 7}, {-2, 7, 3},  {7, 3, -2},
+      {7, -2, 3}, {7, 7, -2}, {-2, 7, -2}, {-2, -2, 7},
+  };
+  for (const auto& t : triples) {
+    MaxMin3(t[0], t[1], t[2], mx, mn);
+    EXPECT_EQ(mx, 7) << t[0] << ' ' << t[1] << ' ' << t[2];
+    EXPECT_EQ(mn, -2) << t[0] << ' ' << t[1] << ' ' << t[2];
+  }
 
   EXPECT_EQ(RgbToCmyk(0xFFFFFF), 0u);
   // For black K is 255 and the other inks are 0. From the top byte down the result holds K, Y, M,
